The login screen tests can hide the regression they should report. The options-panel, pending and online-status tests dereference a lookup that may be null, so a missing label, button or dot crashes the test program instead of failing one check. A failing row in the ENTER, Login-button or ESC table does not clearly say which row it was. Some checks also cover less than their comments promise: the zeroed rest of a message, the text kept after a send, and the pending fill without hover. Make failures readable, name the failing row, and check what those comments state.

These tests exist to catch changes in the login screen, so what matters is how they behave when something does change. Reading them with that in mind, I find three weaknesses: a lookup result that is dereferenced without a check, table rows that a failure cannot be traced back to, and comments that promise more than the check beside them tests. All three make a regression harder to see, so I treat them as one problem.

The crashes come first. `text_call` and `rect_call` return null when nothing matching was drawn, and `fake::first` does the same for a function that was never called. The options-panel test writes `text_call("Volume")->pos[0].x` directly, and does the same for "UI Scale", "OPTIONS" and the Login rectangle beneath the panel. The pending test reads `button->color.r` straight after the lookup, and the online test reads `fake::first(Fn::DrawCircle)->color.g`.

Take a renamed label as an example. If the panel draws "Sound" where it should draw "Volume", `text_call("Volume")` is null and the present line dereferences it. The likely outcome is a segmentation fault, which names no check and also ends whatever the same process still had to run. With the new lines, the same input gives a failed `EXPECT_NE` carrying the text "Volume", and the lookups of "UI Scale" and "OPTIONS" still happen.

The layout test already handles this properly for its own texts, with a loop over `TextAt` that asserts each pointer before it compares positions. I want the options panel to use that same loop rather than a second copy, so it moves into a small function, `expect_texts`, that takes the list. The -1 convention for an unchecked x comes with it, which suits "UI Scale" and "OPTIONS", because only their y is checked today.

Moving the loop into a function raises a question about `ASSERT_NE`. In a helper, a fatal assertion returns only from the helper, so the calling test would carry on as if nothing had happened. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would still stop at the first missing text. I prefer a non-fatal `EXPECT_NE` followed by `continue`: a missing text fails by itself, and the remaining texts in the list are still compared.

That choice has a consequence in the layout test. Today its loop guarantees that "QUILLMERE" and "OFFLINE - Reconnecting..." were found before later lines dereference them. With a non-fatal helper that guarantee is gone, so the title and the status text each need their own `ASSERT_NE` at the point of use. Without those two assertions I would be bringing into the layout test the very crash I am removing elsewhere.

For single lookups, the pattern the file already uses is enough: store the pointer, assert it, then read the field. I apply it to the Login button beneath the options panel, the button in the pending test and the online dot. A fatal assertion is right there, because the colour check that follows has no meaning without the call.

The second weakness is in the tables. The Login-button test prints `c.user << c.pass` on a wrong send count. Three of its five rows use "ann" and "pass": the allowed one, the one without a connection, and the one already pending. Each of them would print "annpass", so the reader still has to guess. The ESC table prints nothing at all, and in the ENTER table the visible values do not always identify the row, since two rows expect the same user name message.

I give each row in these three tables a short name and open the loop body with `SCOPED_TRACE(c.name)`. I considered appending a message to every check instead, but that is easy to forget on the next check and does not cover a failure raised inside `SetUp`. With the trace placed before `SetUp()`, every failure in the iteration carries the name. If the button ever sends while pending, the output says "already pending" where it now says "annpass". The send-count check then no longer needs its own suffix.

The third weakness is clearest in the ENTER test. It fills `login_status` with 'z' except for the last byte, then checks that `login_status[sizeof gs.login_status - 2]` is zero, with the message "rest not zeroed". `LOGIN_STATUS_SIZE` is 128, so the check looks at index 126 and at nothing between the new message and that byte.

Consider "Not connected to server", which is 23 characters long. Suppose a faulty write put the terminator at index 23, left 'z' from 24 to 125 and cleared 126. `EXPECT_STREQ` stops at index 23 and passes, and the present byte check passes too. The new check pads the expected message with zeros to the full size and compares all 128 bytes, so it fails on the first leftover 'z'. I keep `EXPECT_STREQ` because it gives the more readable output when the message itself is wrong.

The sending rows have a similar gap. Their comment says that the message line keeps its text and age, yet only the age of 9 is compared. A send that cleared `login_status` while leaving the age alone would pass today. Comparing the text with 127 'z' characters, which is what the `memset` put there, closes that gap and relies only on what the comment already states.

The pending test says that the fill is the same whether hovered or not, but it draws only with the mouse at (500, 470), over the button. I run the same checks twice, first with the mouse at (0, 0) and then over Login. The log has to be cleared before each draw, since otherwise a lookup could find a call from the other position. The hovered position comes last, so the mouse is where it was when the key checks that follow begin.

No existing expectation is given up: positions, colours, send counts and messages keep their values. The new expectations restate what the comments beside them say, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that. It is also worth breaking one label or one table row locally for a moment, to see that the output names it and that the run continues.

@@ -35,6 +35,19 @@
     int x, y;  // x -1: not checked
 };
 
+// Each text was drawn at its place; a missing one fails by itself and the rest are still checked.
+void expect_texts(std::initializer_list<TextAt> texts) {
+    for (const TextAt& t : texts) {
+        const fake::Call* c = text_call(t.text);
+        EXPECT_NE(c, nullptr) << t.text;
+        if (c == nullptr) continue;
+        if (t.x >= 0) {
+            EXPECT_EQ(c->pos[0].x, t.x) << t.text;
+        }
+        EXPECT_EQ(c->pos[0].y, t.y) << t.text;
+    }
+}
+
 // 1280 x 800 at 1.15, no logo: every place the layout gives in numbers.
 TEST_F(Login, LayoutWithoutLogo) {
     gs.login_status[0] = 'x';  // a message, so its line is drawn
@@ -50,23 +63,17 @@
     for (const auto& r : rects) {
         EXPECT_NE(rect_call(Fn::DrawRectangle, r.x, r.y, r.w, r.h), nullptr) << r.x << "," << r.y;
     }
-    const TextAt texts[] = {
+    expect_texts({
         {"QUILLMERE", -1, 175}, {"Enter the void", -1, 249}, {"Username", 461, 301},
         {"Password", 461, 374}, {"x", -1, 511},
         {"Press TAB to switch fields, ENTER to login", -1, 772},
         {"OFFLINE - Reconnecting...", -1, 619},
-    };
-    for (const TextAt& t : texts) {
-        const fake::Call* c = text_call(t.text);
-        ASSERT_NE(c, nullptr) << t.text;
-        if (t.x >= 0) {
-            EXPECT_EQ(c->pos[0].x, t.x) << t.text;
-        }
-        EXPECT_EQ(c->pos[0].y, t.y) << t.text;
-    }
+    });
     // Title centred by the loaded font: 9 glyphs at 32 px = 9 * 16 + 8 = 152.
-    EXPECT_EQ(text_call("QUILLMERE")->pos[0].x, 433 + (414 - 152) / 2);
-    EXPECT_EQ(text_call("QUILLMERE")->font_size, 32.0f);
+    const fake::Call* title = text_call("QUILLMERE");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->pos[0].x, 433 + (414 - 152) / 2);
+    EXPECT_EQ(title->font_size, 32.0f);
     // The separator under the subtitle.
     bool separator = false;
     for (const fake::Call& c : fake::calls()) {
@@ -75,6 +82,7 @@
     EXPECT_TRUE(separator);
     // The status dot 12·s left of the centred text, red while offline.
     const fake::Call* status = text_call("OFFLINE - Reconnecting...");
+    ASSERT_NE(status, nullptr);
     const fake::Call* dot = fake::first(Fn::DrawCircle);
     ASSERT_NE(dot, nullptr);
     EXPECT_EQ(dot->pos[0].x, status->pos[0].x - 13);
@@ -108,12 +116,11 @@
     EXPECT_NE(rect_call(Fn::DrawRectangle, 788, 294, 27, 27), nullptr);
     EXPECT_NE(rect_call(Fn::DrawRectangle, 479, 366, 276, 20), nullptr);
     EXPECT_NE(rect_call(Fn::DrawRectangle, 479, 424, 276, 20), nullptr);
-    EXPECT_EQ(text_call("Volume")->pos[0].x, 479);
-    EXPECT_EQ(text_call("Volume")->pos[0].y, 348);
-    EXPECT_EQ(text_call("UI Scale")->pos[0].y, 406);
-    EXPECT_EQ(text_call("OPTIONS")->pos[0].y, 285 + 23);
+    expect_texts({{"Volume", 479, 348}, {"UI Scale", -1, 406}, {"OPTIONS", -1, 285 + 23}});
     // The Login button beneath showed no hover and sent nothing.
-    EXPECT_EQ(rect_call(Fn::DrawRectangle, 461, 453, 173, 41)->color.r, 50);
+    const fake::Call* login = rect_call(Fn::DrawRectangle, 461, 453, 173, 41);
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->color.r, 50);
     EXPECT_EQ(stub_transport::script().send_calls, 0);
     EXPECT_FALSE(gs.login_pending);
 }
@@ -143,20 +150,22 @@
 // ENTER checks in order and stops at the first failure; each message replaces the last whole.
 TEST_F(Login, EnterChecksInOrder) {
     struct Case {
+        const char* name;
         const char* user;
         const char* pass;
         bool connected;
         const char* message;  // null: sent
     };
     const Case cases[] = {
-        {"an", "", true, "Username must be at least 3 characters"},
-        {"an", "pass", false, "Username must be at least 3 characters"},
-        {"ann", "abc", false, "Password must be at least 4 characters"},
-        {"ann", "pass", false, "Not connected to server"},
-        {"ann", "pass", true, nullptr},
-        {"a b", "p4ss", true, nullptr},
+        {"short name, no password", "an", "", true, "Username must be at least 3 characters"},
+        {"short name, offline", "an", "pass", false, "Username must be at least 3 characters"},
+        {"short password, offline", "ann", "abc", false, "Password must be at least 4 characters"},
+        {"offline", "ann", "pass", false, "Not connected to server"},
+        {"sent", "ann", "pass", true, nullptr},
+        {"sent, space and digit", "a b", "p4ss", true, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         fill_form(c.user, c.pass);
         std::memset(gs.login_status, 'z', sizeof gs.login_status - 1);  // an old, longer message
@@ -166,7 +175,10 @@
         login_form_keys();
         if (c.message != nullptr) {
             EXPECT_STREQ(gs.login_status, c.message);
-            EXPECT_EQ(gs.login_status[sizeof gs.login_status - 2], '\0') << "rest not zeroed";
+            std::string whole(c.message);
+            whole.resize(sizeof gs.login_status);  // the message, then zeros to the end
+            EXPECT_EQ(std::string(gs.login_status, sizeof gs.login_status), whole)
+                << "rest not zeroed";
             EXPECT_EQ(gs.login_status_age, 0.0f);
             EXPECT_FALSE(gs.login_pending);
             EXPECT_EQ(stub_transport::script().send_calls, 0);
@@ -174,7 +186,9 @@
             EXPECT_THAT(stub_transport::script().sent,
                         ElementsAre(std::string("AUTH LOGIN ") + c.user + " " + c.pass + "\n"));
             EXPECT_TRUE(gs.login_pending);
-            EXPECT_EQ(gs.login_status_age, 9.0f);  // the message line keeps its text and age
+            // The message line keeps its text and age.
+            EXPECT_EQ(std::string(gs.login_status), std::string(sizeof gs.login_status - 1, 'z'));
+            EXPECT_EQ(gs.login_status_age, 9.0f);
         }
     }
 }
@@ -182,22 +196,26 @@
 // The button sends under the same conditions but never shows a message.
 TEST_F(Login, LoginButtonSendsOnlyWhenAllowed) {
     struct Case {
+        const char* name;
         const char* user;
         const char* pass;
         bool connected, pending, sent;
     };
     const Case cases[] = {
-        {"ann", "pass", true, false, true},  {"an", "pass", true, false, false},
-        {"ann", "pas", true, false, false},  {"ann", "pass", false, false, false},
-        {"ann", "pass", true, true, false},
+        {"allowed", "ann", "pass", true, false, true},
+        {"short name", "an", "pass", true, false, false},
+        {"short password", "ann", "pas", true, false, false},
+        {"offline", "ann", "pass", false, false, false},
+        {"already pending", "ann", "pass", true, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         fill_form(c.user, c.pass);
         if (c.connected) connect();
         gs.login_pending = c.pending;
         click_at(634, 494);  // Login's bottom-right corner
-        EXPECT_EQ(stub_transport::script().send_calls, c.sent ? 1 : 0) << c.user << c.pass;
+        EXPECT_EQ(stub_transport::script().send_calls, c.sent ? 1 : 0);
         EXPECT_EQ(gs.login_status[0], '\0');
     }
 }
@@ -206,13 +224,22 @@
     fill_form("ann", "pass");
     connect();
     gs.login_pending = true;
-    fake::move_mouse_to(500, 470);
-    drawn(draw_login_screen);
-    EXPECT_NE(text_call("..."), nullptr);
-    EXPECT_EQ(text_call("Login"), nullptr);
-    const fake::Call* button = rect_call(Fn::DrawRectangle, 461, 453, 173, 41);
-    EXPECT_EQ(button->color.r, 40);  // the pending fill, hovered or not
-    EXPECT_EQ(button->color.g, 60);
+    const struct {
+        const char* name;
+        float x, y;
+    } mice[] = {{"mouse away", 0, 0}, {"mouse over Login", 500, 470}};
+    for (const auto& m : mice) {
+        SCOPED_TRACE(m.name);
+        fake::clear_calls();
+        fake::move_mouse_to(m.x, m.y);
+        drawn(draw_login_screen);
+        EXPECT_NE(text_call("..."), nullptr);
+        EXPECT_EQ(text_call("Login"), nullptr);
+        const fake::Call* button = rect_call(Fn::DrawRectangle, 461, 453, 173, 41);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->color.r, 40);  // the pending fill, hovered or not
+        EXPECT_EQ(button->color.g, 60);
+    }
 
     fake::press(KEY_TAB);
     fake::press(KEY_ENTER);
@@ -233,16 +260,18 @@
 
 TEST_F(Login, EscapeByState) {
     struct Case {
+        const char* name;
         bool pending, options;
         bool quits, options_after;
     };
     const Case cases[] = {
-        {true, false, false, false},
-        {false, true, false, false},
-        {true, true, false, true},
-        {false, false, true, false},
+        {"pending", true, false, false, false},
+        {"options open", false, true, false, false},
+        {"pending, options open", true, true, false, true},
+        {"plain form", false, false, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         connect();
         gs.login_pending = c.pending;
@@ -309,7 +338,9 @@
     const fake::Call* host = text_call(QUILLMERE_SERVICE_HOST);
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(host->color.r, 135);
-    EXPECT_EQ(fake::first(Fn::DrawCircle)->color.g, 150);
+    const fake::Call* dot = fake::first(Fn::DrawCircle);
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->color.g, 150);
 }
 
 }  // namespace
